The drive step states the same rules more than once. Both cut-off setters spell out how a requested cut-off is remembered and limited below half the sample rate. In `process`, the unity test for the input gain and for the output gain is written out twice. The test for a pre high-pass that does nothing governs two separate places that must agree. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, while the audio output, the cut-offs in effect and the public interface stay as they are.

The two cut-off setters have the same body with different members. Each stores `hz` in its requested field and then passes `limitCutoffBelowNyquist (hz, sampleRate)` to its filter. The pairing matters: the stored value has to be the one asked for, not the limited one, because a limited value could not be raised again when the sample rate goes up. That rule deserves one statement, with the filter and the requested field as its only variables.

`process` has the same kind of repetition. `inputGain` and `outputGain` both become a null pointer at unity and otherwise supply their next `numSamples` gains. The only difference is that `outputGain` may itself be null. The filters follow a similar pattern: a coefficient and a states pointer are copied into `edges`, and the high-pass copy depends on `withPreHighpass`. That flag then has to survive past the `processCurve` call so that it can also decide whether the high-pass states are snapped to zero.

I put three small functions in an unnamed namespace at the top of the file. `setLimitedCutoff` stores the requested value and sets the limited one. `gainsForLoop` takes a pointer, so that a missing gain and a gain at unity go through one expression; `inputGain` is simply passed by address. `connectFilter` fills in the coefficient and states of one filter, or returns early and leaves both at the defaults in `edges`, a zero coefficient and a null pointer that leaves the step out.

`connectFilter` can serve both filters because `leavesInputUnchanged` is true only for a high-pass whose coefficient and states are all zero. The low-pass therefore never takes the early return, and its coefficient and states reach the loop on every block, as they do today. I prefer this to a boolean parameter saying whether the test applies, since the filter already knows its own type and the parameter would only repeat that knowledge at the call.

The flag can then go altogether if the high-pass snap runs unconditionally. When the high-pass is left out, both of its states compare equal to zero and the loop receives no pointer to them, so they are still zero afterwards. `snapStatesToZero` on zero states yields zero states. The most it could do is turn a negative zero into a positive one on Intel processors, which makes no audible difference, and the snap after the previous active block has already done that there. When the filter is active, the snap happens exactly as before. The cost is four comparisons and two writes of zero per block at most, which is a fair price for not having to keep two conditions in step.

Take a sample rate of 48000 Hz and a requested low-pass cut-off of 30000 Hz. Today `requestedLowpassHz` becomes 30000 and the filter is set to about 23997.6 Hz, which is 0.9999 of half the rate. Through `setLimitedCutoff` the same two values land in the same two places. A request of 8000 Hz is below 24000 Hz, so it is stored and used as 8000 Hz under both forms.

For `process`, take an input gain resting at 1.0, no output gain, and a high-pass at 0 Hz with zero states. Today both gain pointers are null, `withPreHighpass` is false, and only the low-pass fields are filled in. With the helpers both gain pointers are again null, `connectFilter` returns early for the high-pass, and the low-pass fields are filled in as before. If the input gain rests at 2.0 instead, `isUnity` is false and `inputGains` points to `numSamples` values of 2.0 in both cases. A gain still gliding towards 1.0 is not at unity either, so it keeps supplying its values until it comes to rest.

One alternative is to drop the limiting from the setters and rely on the filter class to limit its own cut-off. That would leave the requested fields and the sample rate behind as members without a purpose, and it would move a stability guarantee out of this class. That is a larger decision, which also touches the class declaration, so I keep the limit where it is. I also keep the helpers as free functions, because none of them needs access to private members beyond what is passed in, and the class declaration stays untouched.

Nothing new is observable, so a test should pin down equality. Useful cases are a block with the high-pass at 0 Hz at rest, the same step after the high-pass moves from a non-zero cut-off back to 0 Hz while its states are still decaying, and a gliding gain with and without `outputGain`. Each should give the same bits as the framework's separate filters and gains around the same curve. For the setters, a cut-off above half the rate followed by preparation at a higher rate should return to the value originally asked for.

@@ -1,6 +1,33 @@
 #include "engine/DriveStep.h"
 
 #include "engine/blocks/CutoffLimit.h"
+
+namespace
+{
+    // Remembers the cut-off asked for and sets the filter to it, pulled below half of the rate.
+    void setLimitedCutoff (StereoFirstOrderFilter& filter, float& requestedHz, float hz, double rate)
+    {
+        requestedHz = hz;
+        filter.setCutoffFrequency (limitCutoffBelowNyquist (hz, rate));
+    }
+
+    // The next gains for the loop; a gain that is missing or at unity is left out of it.
+    const float* gainsForLoop (RampedGain* gain, size_t numSamples) noexcept
+    {
+        return gain == nullptr || gain->isUnity() ? nullptr : gain->next (numSamples);
+    }
+
+    // Hands a filter's coefficient and states to the loop. A high-pass at 0 Hz at rest passes its
+    // input unchanged and is left out, as in its process; a low-pass always runs.
+    void connectFilter (StereoFirstOrderFilter& filter, float& coefficient, float*& states) noexcept
+    {
+        if (filter.leavesInputUnchanged())
+            return;
+
+        coefficient = filter.getCoefficient();
+        states = filter.getStates();
+    }
+}
 
 void DriveStep::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -24,14 +51,12 @@
 
 void DriveStep::setPostLowpassCutoff (float hz)
 {
-    requestedLowpassHz = hz;
-    postLowpass.setCutoffFrequency (limitCutoffBelowNyquist (hz, sampleRate));
+    setLimitedCutoff (postLowpass, requestedLowpassHz, hz, sampleRate);
 }
 
 void DriveStep::setPreHighpassCutoff (float hz)
 {
-    requestedHighpassHz = hz;
-    preHighpass.setCutoffFrequency (limitCutoffBelowNyquist (hz, sampleRate));
+    setLimitedCutoff (preHighpass, requestedHighpassHz, hz, sampleRate);
 }
 
 void DriveStep::applySettings (const EngineSettings::DriveStage& s) noexcept
@@ -61,27 +86,15 @@
 {
     const auto numSamples = block.getNumSamples();
     OversamplerEdges edges;
-    // A gain at unity is left out of the loop.
-    edges.inputGains = inputGain.isUnity() ? nullptr : inputGain.next (numSamples);
-    edges.outputGains = outputGain == nullptr || outputGain->isUnity() ? nullptr : outputGain->next (numSamples);
-
-    // A high-pass at 0 Hz at rest passes its input unchanged and is left out, as in its process.
-    const bool withPreHighpass = ! preHighpass.leavesInputUnchanged();
-
-    if (withPreHighpass)
-    {
-        edges.preHighpassG = preHighpass.getCoefficient();
-        edges.preHighpassStates = preHighpass.getStates();
-    }
-
-    edges.postLowpassG = postLowpass.getCoefficient();
-    edges.postLowpassStates = postLowpass.getStates();
+    edges.inputGains = gainsForLoop (&inputGain, numSamples);
+    edges.outputGains = gainsForLoop (outputGain, numSamples);
+    connectFilter (preHighpass, edges.preHighpassG, edges.preHighpassStates);
+    connectFilter (postLowpass, edges.postLowpassG, edges.postLowpassStates);
 
     oversamplers.processCurve (oversamplerIndex, block, curve(), edges);
 
-    // The filters' snap to zero after the block, as their own process does.
-    if (withPreHighpass)
-        preHighpass.snapStatesToZero();
-
+    // The filters' snap to zero after the block, as their own process does. The states of a
+    // high-pass left out of the loop are zero already and stay so.
+    preHighpass.snapStatesToZero();
     postLowpass.snapStatesToZero();
 }
